The fault tests can only have another process hold the database file's lock until they tell it to stop, so a lock that goes away while the program is still inside its busy wait is not tested. That is the ordinary case when two programs share a file. Please cover it: when the other process gives the lock up well within the busy wait, adding, renaming and deleting a person, adding basic information, typing a formula and switching the percentage should each succeed, show no lock error and be stored. Tests that hold the lock until told to stop must keep doing so.

The process that plays the other program on the file takes the exclusive lock, prints "locked" and then sits in a loop on std::getchar until its standard input closes. LockHolder starts that process with one environment variable, the path of the file, and has no way to say how long the lock should last. The lock therefore ends only when the test asks for it, and the test asks from the same thread that drives the dialogs.

That shape suits a lock that outlasts the busy wait, but it cannot express one that ends during the wait. A click on a button returns only when its handler has returned, and the handler is blocked while the engine waits for the lock. The test cannot call release() in the middle of that click, so whatever lock it holds when it clicks is still held when the wait runs out.

The gap matters because the short lock is the usual situation. Another program writing to the same file holds the lock for a moment, and the wait exists so that the user never notices. Connection::kBusyWaitMs is declared as the time a statement waits for another process's lock before failing. If that wait were dropped, a test with a lock held to the end would still see "database is locked", only sooner. Success against a lock that is given up in time is what shows that the wait works.

The smallest remedy is to let the holding process end the lock by itself. A second variable, kHoldLockMsVariable, carries a number of milliseconds. When it is set, the child sleeps for that long after printing "locked" and then goes on to the ROLLBACK, close and exit that it already performs. When it is not set, the child runs the getchar loop as before, so a holder made with only a file name behaves as it does today.

I considered releasing the lock from a second thread in the test, or from a timer. A timer needs an event loop that the blocked click probably does not run. A thread would have to touch a QProcess that belongs to the main thread, which Qt does not allow. The child already has its own clock and its own flow of control, so the timing belongs there. It also keeps the lock in a separate process, which is what a file lock between programs is about.

On the LockHolder side the constructor gets a holdMs argument that defaults to 0, meaning that the lock is held until release(). With a positive value the child no longer reads its input, so closing the write channel does not shorten the hold. The destructor calls release(), which then simply waits for the child to finish. By the end of the holder's scope the lock is certainly gone, and a query made directly on the database after that scope cannot run into it.

The length of the hold has to follow the program's wait, not a number of my own. I take a quarter of Connection::kBusyWaitMs. With an illustrative wait of 4000 ms the lock would be held for 1000 ms, which leaves 3000 ms for a slow machine to wake the child and roll back. If somebody changes the wait later, the hold moves with it and the test keeps its meaning.

Timing tests are easily flaky, so I look at both directions. If the test process is slow, the lock may be gone before the click reaches the engine; the write then succeeds without waiting, which weakens that run but does not fail it. If the child is slow, it has to be late by three quarters of the whole wait before the write is refused. Neither case fails on an ordinary delay of a few milliseconds.

I also want some evidence that the lock was really in the way. A QElapsedTimer started before the holder is created must show at least kShortHoldMs once the action is done. This bound is safe, because the child starts sleeping after the timer starts, and a write cannot finish while an exclusive lock is held. If the action finishes late because the machine is slow, the elapsed time is larger still. If the "lock" did not keep writers out, the action would return too early and the check would fail.

The first test works on the workspace in this process. It selects person 001 and types 体重 and 70 before the lock is taken, so that the click on the add button is what meets it. With a holder that waits for its input to close, this click would run into the end of the wait and be refused with "database is locked". With the timed holder it should give 添加成功! and the list should read 身高,体重. The same is then done for adding person 002, which should give 登记成功! and the list 001,002.

The second test drives the whole program in a child through driver::Program, because there the message boxes come back as the answer to each command. It sends the six changes that the driver offers: formula, percentage, add, rename, info and delete. Each one gets a fresh short lock, and after each one the stored value is read from outside the program. For example, "formula\t001\t1+1" should answer with an empty text and leave 1+1,0 in the settings row, and "percentage\t001" should then turn that into 1+1,1.

The commands that name a person first click its row, so in those cases the waiting may happen in a read that the click causes and not in the write. I accept that in the second test, since a user's click followed by a change is exactly what should survive a short lock. The first test covers the narrower question by doing the selection and the typing beforehand.

The expected texts need care, since the tests must describe the program as it is. A rename, a formula and the percentage box should show nothing when they succeed, and a delete should show only its question, kDeleteQuestion, which the driver answers with Yes. Any mention of the lock would make the answer differ from the expected text, so comparing the full answer is enough and no separate search for the error is needed.

Each short lock costs about a quarter of the busy wait, and there are eight of them, so the two tests together take roughly two full waits. That is acceptable beside a test that has to sit out complete waits. The comment at the top of the file describes every scenario as a fault that the program reports, so it needs a sentence for the lock that is given up in time. The comment on the holding process needs one as well, because standard input is no longer the only thing that ends the hold.

@@ -2,12 +2,15 @@
 // read-only file, a file locked by another process longer than the busy wait, an export to a
 // folder that cannot be written or to a full disk, and two copies of the program under different
 // names on the same file. In each the program shows what went wrong, goes on, and leaves no change
-// half-made.
+// half-made. A lock given up within the busy wait is no fault: the program waits, then makes the
+// change as if nothing had been in its way.
 #include "helpers/faults_driver.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -40,10 +43,11 @@
 // ---- another process holding the file's lock ---------------------------------------------------
 
 constexpr const char* kHoldLockVariable = "TANDEMRY_TEST_HOLD_LOCK";
+constexpr const char* kHoldLockMsVariable = "TANDEMRY_TEST_HOLD_LOCK_MS";
 
 // Started again with kHoldLockVariable naming a database file, this program is the other process:
 // before anything else runs it takes the file's exclusive lock, says "locked" and keeps the lock
-// until its standard input closes.
+// for the milliseconds kHoldLockMsVariable gives or, without it, until its standard input closes.
 const int lockHolder = [] {
     const char* file = std::getenv(kHoldLockVariable);
     if (!file)
@@ -54,7 +58,11 @@
         rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     std::puts(rc == SQLITE_OK ? "locked" : sqlite3_errmsg(db));
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    if (const char* ms = std::getenv(kHoldLockMsVariable)) {
+        QThread::msleep(std::strtoul(ms, nullptr, 10));
+    } else {
+        while (std::getchar() != EOF) {
+        }
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -63,9 +71,13 @@
 
 class LockHolder {
 public:
-    explicit LockHolder(const QString& file) {
+    // With `holdMs` the process gives the lock up by itself after that time, and release() only
+    // waits for it; with 0 it holds the lock until release().
+    explicit LockHolder(const QString& file, int holdMs = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHoldLockVariable), file);
+        if (holdMs > 0)
+            env.insert(QString::fromLatin1(kHoldLockMsVariable), QString::number(holdMs));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -567,6 +579,77 @@
     EXPECT_EQ(columnTexts(dlg->personList(), 1), "001,002");
     EXPECT_EQ(db.query("SELECT project_name FROM Detailed_list ORDER BY 1"), "001|002");
     EXPECT_EQ(db.query("SELECT auto_title FROM Content_list ORDER BY 1"), "体重|身高");
+}
+
+// ---- a lock given up within the busy wait ------------------------------------------------------
+
+// Long enough for a click to meet the lock, and over well before the program stops waiting.
+constexpr int kShortHoldMs = Connection::kBusyWaitMs / 4;
+
+// Runs `action`, which writes to `file`, against a lock that another process gives up in time.
+void underAShortLock(const QString& file, const std::function<void()>& action) {
+    QElapsedTimer sinceBeforeTheLock;
+    sinceBeforeTheLock.start();
+    LockHolder holder(file, kShortHoldMs);
+    ASSERT_TRUE(holder.holding());
+    action();
+    // No write gets past the lock, so the action cannot be done before the hold is over.
+    EXPECT_GE(sinceBeforeTheLock.elapsed(), kShortHoldMs);
+}
+
+TEST_F(LockedFile, AClickWaitsForALockGivenUpInTimeAndShowsNoError) {
+    addPerson001(db);
+    openWorkspace();
+    takeBoxes();
+    // Everything is selected and typed before the lock is taken: only the button's click meets it.
+    selectPerson("001");
+    typeInto(*dlg, idc::Title, "体重");
+    typeInto(*dlg, idc::Content, "70");
+    underAShortLock(db.file(), [&] { clickButton(*dlg, idc::AddBasicInfo); });
+    EXPECT_EQ(takeBoxes(), "添加成功!");
+    EXPECT_EQ(columnTexts(dlg->basicInfoList(), 1), "身高,体重");
+
+    typeInto(*dlg, idc::Number, "002");
+    typeInto(*dlg, idc::Name, "李四");
+    underAShortLock(db.file(), [&] { clickButton(*dlg, idc::AddPerson); });
+    EXPECT_EQ(takeBoxes(), "登记成功!");
+    EXPECT_EQ(columnTexts(dlg->personList(), 1), "001,002");
+    EXPECT_EQ(db.query("SELECT project_name FROM Detailed_list ORDER BY 1"), "001|002");
+    EXPECT_EQ(db.query("SELECT auto_title FROM Content_list ORDER BY 1"), "体重|身高");
+}
+
+TEST(ShortLock, EachChangeOfARunningProgramWaitsAndIsStored) {
+    const char* const settings = "SELECT Formula || ',' || Percentage FROM parameter_talbe";
+    const char* const persons = "SELECT project_name FROM Detailed_list ORDER BY 1";
+    const struct Change {
+        const char* command;
+        QString boxes; // what the program shows: never a word of the lock
+        const char* query;
+        const char* stored;
+    } changes[] = {
+        {"formula\t001\t1+1", "", settings, "1+1,0"},
+        {"percentage\t001", "", settings, "1+1,1"},
+        {"add\t002\t李四", "登记成功!", persons, "001|002"},
+        {"rename\t001\t张三丰", "",
+         "SELECT project_content FROM Detailed_list WHERE project_name = '001'", "张三丰"},
+        {"info\t001\t体重\t70", "添加成功!",
+         "SELECT auto_title FROM Content_list ORDER BY Automatic_numbering", "身高|体重"},
+        {"delete\t001", kDeleteQuestion, persons, "002"},
+    };
+    support::TempDatabase db;
+    driver::prepareDatabase(db);
+    addPerson001(db);
+    QTemporaryDir locks;
+    driver::Program program(db.folder(), locks.path(), "tandemry");
+    ASSERT_EQ(program.start(), "ready") << program.errors().toStdString();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        underAShortLock(db.file(),
+                        [&] { EXPECT_EQ(program.command(change.command), change.boxes); });
+        EXPECT_EQ(db.query(change.query), change.stored);
+    }
+    EXPECT_TRUE(program.quit());
+    EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok");
 }
 
 // ---- export to a folder that cannot be written, and to a full disk ----------------------------
